Reading and setting the vertical normalized position of a scroll view each work out for themselves whether there is anything to scroll and by how much. The two copies have to agree, or a value that is set will not read back. That vertical measurement should be made in one place that both share, with the same results for callers as today.

`verticalNormalizedPosition` and `SetVerticalNormalizedPosition` are inverses of each other, yet they share no code. Each fetches the live content, checks it and `gameObject()`, takes the viewport's screen rectangle and the content's `WorldRect()`, and subtracts the heights to get `scrollable`. Each then handles `scrollable <= 0.0f` in its own way: the getter answers 1, and the setter returns without moving anything. If the definition of the scrollable height changed in only one of them, the setter would place the content somewhere the getter reports as a different value.

The two early exits in each function really mean one thing: there is no vertical range to scroll through. I therefore want one helper in the anonymous namespace that takes the viewport object and the content, either of which may be null, and returns an optional range. The range holds the viewport's bottom, the content's bottom and the positive difference in height. An empty result covers a missing viewport object, missing content, and content no taller than the viewport. The getter then becomes a single choice between the quotient and 1, and the setter has one exit.

A shorter route would be for the setter to call the getter and move the content by the difference between the current and wanted values times the scrollable height. I reject it because it rounds differently, and a test of the program compares the position that is read back with exactly 0. Keeping the subtraction from the viewport's bottom, followed by the subtraction of the content's bottom, preserves the order of the floating-point operations. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state beyond the two objects passed in.

Take a viewport with its bottom at 0 and a height of 100 pixels, and content with its bottom at -50 and a height of 300. The scrollable height is 200, so the getter gives 50 / 200 = 0.25 under both the present and the new lines. Setting 0.5 asks for a content bottom of -100, which is a move of -50 pixels, or -25 units when the parent's vertical scale is 2. If the content is only 80 pixels tall, the difference is -20: the getter answers 1 and the setter leaves the content where it is, again in both forms.

One detail needs care: the setter clears `velocity_.y` before any check, so setting a position stops vertical gliding even when there is nothing to scroll. That line has to stay ahead of the new exit. The setter also still needs its own `content` pointer in order to move the content, and a non-empty range guarantees that this pointer is not null. Tests should pin down the round trip for a value inside the range, the two ends, and content shorter than or exactly as tall as the viewport, where the getter answers 1 and the setter moves nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/time.h"
@@ -23,6 +24,24 @@
 }
 
 float ToUnits(float pixels, float pixelsPerUnit) { return pixelsPerUnit == 0.0f ? 0.0f : pixels / pixelsPerUnit; }
+
+// What vertical scrolling has to work with, in screen pixels.
+struct VerticalRange {
+  float viewBottom;
+  float contentBottom;
+  // How much taller the content is than the viewport.
+  float scrollable;
+};
+
+// Nothing when either is missing or the content is no taller than the viewport.
+std::optional<VerticalRange> VerticalRangeOf(const GameObject* viewport, const RectTransform* content) {
+  if (!viewport || !content) return std::nullopt;
+  const Rect view = FrameOf(*viewport).ScreenRect();
+  const Rect shown = content->WorldRect();
+  const float scrollable = shown.height - view.height;
+  if (scrollable <= 0.0f) return std::nullopt;
+  return VerticalRange{view.y, shown.y, scrollable};
+}
 
 // How far the span low .. high must move to cover viewLow .. viewHigh; a span too short to cover it
 // rests against one end of it.
@@ -46,25 +65,19 @@
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-  const RectTransform* content = LiveContent();
-  if (!content || !gameObject()) return 1.0f;
-  const Rect view = FrameOf(*gameObject()).ScreenRect();
-  const Rect shown = content->WorldRect();
-  const float scrollable = shown.height - view.height;
-  return scrollable <= 0.0f ? 1.0f : (view.y - shown.y) / scrollable;
+  const auto range = VerticalRangeOf(gameObject(), LiveContent());
+  return range ? (range->viewBottom - range->contentBottom) / range->scrollable : 1.0f;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   velocity_.y = 0.0f;
   RectTransform* content = LiveContent();
-  if (!content || !gameObject()) return;
-  const Rect view = FrameOf(*gameObject()).ScreenRect();
-  const Rect shown = content->WorldRect();
-  const float scrollable = shown.height - view.height;
-  if (scrollable <= 0.0f) return;
-  const float bottom = view.y - std::clamp(value, 0.0f, 1.0f) * scrollable;
+  const auto range = VerticalRangeOf(gameObject(), content);
+  if (!range) return;
+  const float bottom = range->viewBottom - std::clamp(value, 0.0f, 1.0f) * range->scrollable;
+  const float step = ToUnits(bottom - range->contentBottom, ParentFrameOf(*content).scale.y);
   const Vector2 position = content->anchoredPosition();
-  content->SetAnchoredPosition({position.x, position.y + ToUnits(bottom - shown.y, ParentFrameOf(*content).scale.y)});
+  content->SetAnchoredPosition({position.x, position.y + step});
 }
 
 void ScrollRect::OnInitializePotentialDrag(const PointerEventData&) { velocity_ = {}; }
